mapgen can only write. It promises the same bytes on each run, yet nobody can ask whether the stored city maps, terrain heights and ship routes still match the program without overwriting them. A hand-painted map or a forgotten run therefore goes unnoticed.

Add `mapgen --check [ASSET_DIR]`, which writes nothing, names each stored file that is missing, different or left over from a city that has no ships, and says where a differing file first departs. It should exit with 0 when everything matches and 1 otherwise. Refuse any other `--` option with exit code 2. Plain runs must keep writing what they write today.

The header comment promises that the same program always writes the same bytes. That promise is what makes stored content verifiable, but today nothing uses it. The first argument, if there is one, is taken as the asset directory, and the loop in `main` goes straight to `write` for each city. Short of a run into another directory and a comparison of the two trees by hand, the only way to learn whether the stored files are current is to overwrite them and then look at what changed.

The cause lies in the shape of `write`. It paints the image, encodes it, builds the JSON texts and sends each one to `writeFile` as soon as it exists. The bytes are never available without the side effect, so a comparison has nothing to compare against. The central step is therefore to separate making a city's files from storing them.

I do that with a small struct, `CityFiles`, which holds three strings, and with `makeFiles`, which keeps the existing body of `write` but fills the struct instead of calling `writeFile`. The new `write` calls `makeFiles` and then stores the map, the terrain and the routes in the same order as before, under the same paths. An encoding failure still prints the city name and the reason, and it still returns before anything is stored. The three paths move into helper functions, so the writer and the checker cannot disagree about where a file lies.

One alternative is to write into a temporary directory and compare the two trees. That leaves clean-up to do and needs somewhere writable, and it could only say that two files are unequal. Since the strings are already in memory, comparing them directly is simpler, and it leaves the directory untouched: `readFile` only opens files, whereas `writeFile` also creates directories.

Next I have to decide what counts as a match. I compare bytes first, and only equal bytes pass. The question the option answers is whether a run would change the file, and that is exactly a byte comparison. A looser rule, such as equal pixels or equal numbers, would let a file pass that the next plain run still rewrites. The price is that a PNG saved again by an image editor fails even if no tile has changed, and so does a JSON file whose line endings were converted on checkout. Both cases get their own wording, "same tiles, encoded differently" and "same values, written differently", so the reader knows the content itself is fine.

A bare "differs" would be a poor answer for a map, because the useful fact is which tile is wrong. `mapDifference` decodes both images with `decodePng`, compares the sizes, then counts the differing pixels and describes the first one. The grid has its row 0 at the bottom while the picture stores its top row first, so the function reads picture row `height - 1 - z`. The reported coordinates are thus the ones the city functions use. I compare all four channels although the comment on the colours says only red tells the kinds apart, since a wrong green value still means different bytes.

Here is an example with an 80 by 80 map. Suppose the program makes tile (10, 3) land, and somebody has painted that pixel, which is in picture row 76, with the water colour 60, 50, 200. Today a run silently replaces the file and reports the city as usual. With `--check` the file stays as it is, and the message after its path reads "1 tile(s) differ, the first at (10, 3): water instead of land". A colour outside the table is called "an unknown colour".

The terrain and ship route files are both JSON, so one recursive comparison serves both. `jsonDifference` walks the two values together and returns a path to the first difference. If a stored route has 5 where the program makes 6 as the third coordinate of its second point, the message is "ships[0][1][2] is 5 instead of 6". Reading terrain back through `Terrain::fromJson` would also work, but it would need separate comparison code for the heights and for the routes.

Some details in that walk matter. Numbers are compared through `asDouble` before the kinds are compared, because the same value may be parsed as an integer from one spelling and as a real from another. For arrays, the lengths are compared before the elements, so a missing terrace is reported as a wrong count and not as a confusing mismatch in the middle of the list. The recursion only descends where both sides have the same container kind, so a deeply nested stored file cannot drive it deeper than the made value goes.

A city with an empty `ships` list gets no route file. The writer skips it, and an old route file from a time when the city had ships would simply stay there. The check reports such a file as left over. I do not make the plain run delete it: writing today never removes anything, and silent deletion is a different decision. A person has to remove that file, because another run will not clear the message.

A missing file and one that cannot be opened share a single message, since the remedy is the same. `readFile` first asks whether the path is a regular file, because opening a directory as a stream can succeed on some platforms and only fail at the first read. A damaged PNG or malformed JSON is reported with the reason the decoder or parser gives.

The argument handling needs some care. Once an option exists, a typing mistake such as `--chek` would otherwise be taken as a directory name, and a complete asset tree would be written into it. Unknown arguments that start with `--` therefore print the usage and return 2 before any city is handled. The first other argument is the directory, as `argv[1]` is today, and further ones are still ignored. A directory whose name really starts with two dashes now has to be given as `./--name`, which seems an acceptable cost.

In the loop, check mode prints "up to date" for a matching city and otherwise clears `ok`, the same flag that a failed write clears. It goes on to the next city after a mismatch, and `check` looks at all three files of a city before it returns, so one run lists everything that is stale. The complaints go to stderr, as the existing failures do.

A test should write into an empty directory, run the check on it and expect 0. It should then change one pixel, change one route coordinate, delete a terrain file and add a route file for a city without ships, expecting exit code 1 and the matching message each time. It should also confirm that the check leaves all files byte for byte unchanged and creates nothing in an empty directory. Finally, it should pin that a misspelt option returns 2 and that plain runs give the same bytes as before.

@@ -1,13 +1,20 @@
 // Makes the shipped city content: for each of the nine cities a map image (one pixel per tile,
 // the kind of tile coded by colour), its terrain heights and its ship routes.
 //
-//   mapgen [ASSET_DIR]     (default: the source tree's assets/)
+//   mapgen [--check] [ASSET_DIR]     (default: the source tree's assets/)
+//
+// With --check nothing is written: the stored files are compared with what a run would write, and
+// each one that differs is named with its first difference. The exit code is 0 when all is well,
+// 1 when a file differs or could not be written, 2 for an unknown option.
 //
 // Deterministic: the same program always writes the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,11 @@
     {50, 200, 50, 255}, {60, 50, 200, 255},  {200, 5, 50, 255},   {10, 100, 10, 255},  {210, 200, 200, 255},
     {90, 70, 0, 255},   {190, 150, 20, 255}, {40, 150, 250, 255}, {220, 220, 10, 255},
 };
+
+// The names of the kinds, in the order of Kind, for what --check reports.
+const char* const kindNames[] = {"land",   "water",  "block", "fertile", "marble",
+                                 "lumber", "copper", "fish",  "tower"};
+static_assert(std::size(kindNames) == std::size(colours));
 
 struct Point {
     float x, y, z;
@@ -348,6 +360,24 @@
 
 // ---- Output ----------------------------------------------------------------------------------
 
+// The files of one city, byte for byte as they are stored.
+struct CityFiles {
+    std::string map;      // PNG
+    std::string terrain;  // JSON
+    std::string ships;    // JSON; empty for a city without ships, which has no such file
+};
+
+// Where they lie in the asset directory.
+std::filesystem::path mapPath(const std::filesystem::path& dir, const Map& m) {
+    return dir / "city maps" / (m.name + ".png");
+}
+std::filesystem::path terrainPath(const std::filesystem::path& dir, const Map& m) {
+    return dir / "terrain" / (m.name + ".json");
+}
+std::filesystem::path shipsPath(const std::filesystem::path& dir, const Map& m) {
+    return dir / "ship routes" / (m.name + ".json");
+}
+
 bool writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -355,7 +385,17 @@
     return static_cast<bool>(f);
 }
 
-bool write(const Map& m, const std::filesystem::path& dir) {
+// The bytes of a file; nothing when it is missing or cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Makes the files of a city in memory; false (with the reason on stderr) when that fails.
+bool makeFiles(const Map& m, CityFiles& files) {
     // The file stores the top row of the picture first; the grid's row 0 is the bottom row.
     eng::Image img(m.n, m.n);
     for (int x = 0; x < m.n; ++x)
@@ -363,13 +403,12 @@
             const Rgba& c = colours[m.at(x, z)];
             img.set(x, m.n - 1 - z, c.r, c.g, c.b, c.a);
         }
-    std::string png, why;
-    if (!eng::encodePng(img, png, &why)) {
+    std::string why;
+    if (!eng::encodePng(img, files.map, &why)) {
         std::fprintf(stderr, "%s: %s\n", m.name.c_str(), why.c_str());
         return false;
     }
-    bool ok = writeFile(dir / "city maps" / (m.name + ".png"), png);
-    ok = writeFile(dir / "terrain" / (m.name + ".json"), m.terrain.toJson() + "\n") && ok;
+    files.terrain = m.terrain.toJson() + "\n";
     if (!m.ships.empty()) {
         eng::Json ships = eng::Json::array();
         for (const auto& route : m.ships) {
@@ -385,18 +424,149 @@
         }
         eng::Json j = eng::Json::object();
         j.set("ships", ships);
-        ok = writeFile(dir / "ship routes" / (m.name + ".json"), j.dump() + "\n") && ok;
-    }
+        files.ships = j.dump() + "\n";
+    }
+    return true;
+}
+
+bool write(const Map& m, const std::filesystem::path& dir) {
+    CityFiles files;
+    if (!makeFiles(m, files)) return false;
+    bool ok = writeFile(mapPath(dir, m), files.map);
+    ok = writeFile(terrainPath(dir, m), files.terrain) && ok;
+    if (!files.ships.empty()) ok = writeFile(shipsPath(dir, m), files.ships) && ok;
     return ok;
 }
 
+// ---- Checking --------------------------------------------------------------------------------
+
+const char* kindName(const uint8_t* p) {
+    for (size_t k = 0; k < std::size(colours); ++k) {
+        const Rgba& c = colours[k];
+        if (p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == c.a) return kindNames[k];
+    }
+    return "an unknown colour";
+}
+
+// How a stored map differs from the one made now, in the coordinates the cities are drawn in.
+std::string mapDifference(const std::string& found, const std::string& made) {
+    eng::Image a, b;
+    std::string why;
+    if (!eng::decodePng(found, a, &why)) return "not a readable image: " + why;
+    if (!eng::decodePng(made, b, &why)) return "the new map cannot be read back: " + why;
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " tiles instead of " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    int wrong = 0;
+    std::string first;
+    for (int x = 0; x < b.width; ++x)
+        for (int z = 0; z < b.height; ++z) {
+            const uint8_t* p = a.pixel(x, b.height - 1 - z);
+            const uint8_t* q = b.pixel(x, b.height - 1 - z);
+            if (std::equal(p, p + 4, q)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(z) + "): " + kindName(p) +
+                        " instead of " + kindName(q);
+        }
+    if (wrong == 0) return "same tiles, encoded differently";
+    return std::to_string(wrong) + " tile(s) differ, the first at " + first;
+}
+
+// The first difference between two JSON values, `path` leading to them; empty when there is none.
+std::string jsonDifference(const eng::Json& found, const eng::Json& made, const std::string& path) {
+    const bool numbers = found.isNumber() && made.isNumber();
+    if (numbers && found.asDouble() == made.asDouble()) return "";
+    if (!numbers && found.kind() != made.kind())
+        return (path.empty() ? "the top level" : path) + " holds another kind of value";
+    if (made.isArray()) {
+        const auto &a = found.items(), &b = made.items();
+        if (a.size() != b.size())
+            return path + " has " + std::to_string(a.size()) + " entries instead of " +
+                   std::to_string(b.size());
+        for (size_t i = 0; i < b.size(); ++i) {
+            const std::string d = jsonDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+            if (!d.empty()) return d;
+        }
+        return "";
+    }
+    if (made.isObject()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : made.members()) {
+            const eng::Json* other = found.find(key);
+            if (!other) return prefix + key + " is missing";
+            const std::string d = jsonDifference(*other, value, prefix + key);
+            if (!d.empty()) return d;
+        }
+        for (const auto& [key, value] : found.members())
+            if (!made.find(key)) return prefix + key + " should not be there";
+        return "";
+    }
+    if (!numbers && found == made) return "";
+    return path + " is " + found.dump() + " instead of " + made.dump();
+}
+
+std::string jsonTextDifference(const std::string& found, const std::string& made) {
+    eng::Json a, b;
+    std::string why;
+    if (!eng::Json::parse(found, a, &why)) return "not valid JSON: " + why;
+    if (!eng::Json::parse(made, b, &why)) return "the new text cannot be read back: " + why;
+    const std::string d = jsonDifference(a, b, "");
+    return d.empty() ? "same values, written differently" : d;
+}
+
+// Whether the file at p holds exactly the bytes `made`; if not, says on stderr how it differs.
+bool checkFile(const std::filesystem::path& p, const std::string& made,
+               std::string (*difference)(const std::string&, const std::string&)) {
+    const std::optional<std::string> found = readFile(p);
+    if (found && *found == made) return true;
+    const std::string how = found ? difference(*found, made) : "missing or unreadable";
+    std::fprintf(stderr, "%s: %s\n", p.string().c_str(), how.c_str());
+    return false;
+}
+
+// Whether a run would leave the stored files of the city as they are. Writes nothing.
+bool check(const Map& m, const std::filesystem::path& dir) {
+    CityFiles files;
+    if (!makeFiles(m, files)) return false;
+    bool ok = checkFile(mapPath(dir, m), files.map, mapDifference);
+    ok = checkFile(terrainPath(dir, m), files.terrain, jsonTextDifference) && ok;
+    const std::filesystem::path ships = shipsPath(dir, m);
+    if (!files.ships.empty()) return checkFile(ships, files.ships, jsonTextDifference) && ok;
+    std::error_code ec;
+    if (std::filesystem::exists(ships, ec)) {
+        std::fprintf(stderr, "%s: left over, the city has no ships\n", ships.string().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : OIKIST_ASSET_DIR;
+    bool checkOnly = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: mapgen [--check] [ASSET_DIR]\n", arg.c_str());
+            return 2;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    const std::filesystem::path dir = dirArg ? dirArg : OIKIST_ASSET_DIR;
     bool ok = true;
     for (const Map& m : {neapolis(), athens(), histiaia(), sparta(), corinth(), anaktorion(), naxos(),
                          miletos(), abydos()}) {
+        if (checkOnly) {
+            if (check(m, dir))
+                std::printf("%s: up to date\n", m.name.c_str());
+            else
+                ok = false;
+            continue;
+        }
         if (!write(m, dir)) {
             std::fprintf(stderr, "could not write %s\n", m.name.c_str());
             ok = false;
